The music fuzz target plays any file that renders, but it barely checks what playing does. On the graph it makes sure only that the position lies within the stop after it starts. The engine's track is expected to loop and then stop, yet the target notices only a failure report, so a track that keeps running past its end goes unseen. Pausing and resuming are not exercised. Please have the target pause and stop the graph, pause and resume the track, and treat a wrong playback state, or a position that moves while halted, as a finding.

The present code reads the stop before the graph runs and the current position after, and traps if either is negative or if the position exceeds the stop. It then releases the interfaces. The state of the graph is not looked at, and neither Pause nor Stop is called on it, so the rule that a stop leaves the position where it is goes unexercised for arbitrary files.

PlayTrack is weaker than its comment suggests. It plays with looping on, moves to stopPos, calls Update, clears loop, moves to stopPos again and calls Update once more. The comment says that the track loops and then stops, but the only failure that these lines can reveal is a report or a crash. The two SetPositions results are dropped as well. If the move to the stop were refused, both Update calls would see a track somewhere before its end, and the looping and stopping code would not be reached at all.

The DirectShow test interface already offers what is needed. PlatformDShowInspect fills an SDShowGraphState with the state, position, stop and duration of a live graph, and CBgSoundDX exposes its graph as a public member. One helper, CheckGraph, can therefore serve both the bare graph and the engine's track. It takes the expected state and a text, and it also checks that the position lies within the stop and the stop within the duration. I prefer this to testing the track's own playing and paused fields, because those only say what the track believes, while the graph says what is really happening.

For failures I use FuzzCheck instead of further bare traps. It prints its text before it aborts, and with several states to check, a crash that names the wrong step is much easier to work with. The existing trap stays as it is. The two identical seeks in PlayTrack become SeekToStop, which also checks that the seek is accepted. SetPositions refuses only positions outside 0 to the duration, so the track's own stop position has to pass.

Take a wave of one second, whose stop position is 10000000 in units of 100 ns. Suppose that Update had a fault and left the graph running once loop is 0. Under the present lines the target finishes that input normally, because nothing was reported. Under the new lines the last CheckGraph expects PLATFORM_DSHOW_STOPPED, finds PLATFORM_DSHOW_RUNNING and aborts with "the track does not stop at its end". Likewise, suppose that the bare graph is paused at position 300 and Stop resets it to 0. Today no line would notice, whereas the new comparison of 0 with 300 is a finding.

Very short files limit what can be claimed about positions. A file with a few bytes of data may reach its stop between two calls, so I must not demand that a looped track is strictly before its stop. After the loop I check only that the graph still runs. That catches a track that halts instead of looping, but it does not prove that the position went back to the start. While the graph is paused or stopped the position does not run with the clock, so exact equality is safe there, and after a pause the position may only be equal to or later than the one read before it.

The track checks assume that Pause, Resume and Stop of CBgSoundDX map to the media control calls of the matching names. That is probably so, since the track holds an IMediaControl with a separate Pause and Stop, but running the target over its seeds should confirm it. I do not call Update while the track is paused, because what it does at the stop position in that case is not something I want to pin down by guesswork.

The seeds should include a wave that plays for a while and one with very little data, so that both the ordinary path and the immediate end are covered. A file that does not render still takes the path without any of these checks. The comments at the head of the file and above the two functions describe the sequence of steps, so they have to name the pause, the resume and the state checks too.

@@ -1,5 +1,6 @@
 // Fuzz target: the music player, on any bytes as a music file: the filter graph renders
-// it and plays it, and when it renders the engine's track plays it, loops and stops.
+// it, plays it, pauses it and stops it, and when it renders the engine's track plays it,
+// pauses, resumes, loops and stops. The graph must be in the state that each step leaves.
 #include "platform/audio/dshowtest.h"
 #include "platform/os/charset.h"
 #include "tests/fuzz/fuzzharness.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-// Renders and runs the file through a graph of its own; true when it rendered.
+// The graph as it is now. It must be in the given state (else the text is the finding),
+// with its position within its stop and its stop within its duration.
+SDShowGraphState CheckGraph(IGraphBuilder* pGraph, int32_t nState, const char* strWhat) {
+    SDShowGraphState state{};
+    FuzzCheck(PlatformDShowInspect(pGraph, &state), "the graph is not live");
+    FuzzCheck(state.nState == nState, strWhat);
+    FuzzCheck(state.nPosition >= 0 && state.nPosition <= state.nStop && state.nStop <= state.nDuration,
+              "the graph's position, stop and duration are out of order");
+    return state;
+}
+
+// Renders the file through a graph of its own, runs it, pauses it and stops it; true
+// when it rendered.
 bool RenderAndRun(const char* strName) {
     void* pObject = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC, IID_IGraphBuilder, &pObject)))
@@ -28,6 +41,15 @@
         pControl->Run();
         pSeeking->GetCurrentPosition(&current);
         if (stop < 0 || current < 0 || current > stop) __builtin_trap();
+        CheckGraph(pGraph, PLATFORM_DSHOW_RUNNING, "the graph does not run");
+        pControl->Pause();
+        const LONGLONG paused = CheckGraph(pGraph, PLATFORM_DSHOW_PAUSED, "the graph does not pause").nPosition;
+        FuzzCheck(paused >= current, "the pause moves the position back");
+        pSeeking->GetCurrentPosition(&current);
+        FuzzCheck(current == paused, "the position moves while the graph is paused");
+        pControl->Stop();
+        const LONGLONG stopped = CheckGraph(pGraph, PLATFORM_DSHOW_STOPPED, "the graph does not stop").nPosition;
+        FuzzCheck(stopped == paused, "the stop moves the position");
         pControl->Release();
         pSeeking->Release();
     }
@@ -35,19 +57,34 @@
     return bRendered;
 }
 
-// The engine's track of the file, which renders: it plays, loops at its stop and then
-// stops, without a report.
+// Moves the track to its stop position, where its next update loops or stops it.
+void SeekToStop(CBgSoundDX& music) {
+    FuzzCheck(SUCCEEDED(music.ms->SetPositions(&music.stopPos, AM_SEEKING_AbsolutePositioning, NULL,
+                                               AM_SEEKING_NoPositioning)),
+              "the track's stop is refused as a position");
+}
+
+// The engine's track of the file, which renders: it plays, pauses, resumes, loops at its
+// stop and then stops, without a report. A short file may be at its stop again at once,
+// so the loop is checked by the state alone.
 void PlayTrack() {
     g_bFuzzReportIsFinding = true;
     g_pcVFS = new CVFS("");
     {
         CBgSoundDX music("input");
         music.Play(1);
-        music.ms->SetPositions(&music.stopPos, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+        CheckGraph(music.graph, PLATFORM_DSHOW_RUNNING, "the track does not play");
+        music.Pause();
+        CheckGraph(music.graph, PLATFORM_DSHOW_PAUSED, "the track does not pause");
+        music.Resume();
+        CheckGraph(music.graph, PLATFORM_DSHOW_RUNNING, "the track does not resume");
+        SeekToStop(music);
         music.Update();
+        CheckGraph(music.graph, PLATFORM_DSHOW_RUNNING, "the track does not loop");
         music.loop = 0;
-        music.ms->SetPositions(&music.stopPos, AM_SEEKING_AbsolutePositioning, NULL, AM_SEEKING_NoPositioning);
+        SeekToStop(music);
         music.Update();
+        CheckGraph(music.graph, PLATFORM_DSHOW_STOPPED, "the track does not stop at its end");
     }
     delete g_pcVFS;
     g_pcVFS = nullptr;
